The viewer's backup test ends after one accepted swap, so nothing there shows that a user who restored the backup by mistake can get the previous set back. Have the test accept the question a second time and check that both sets return to where they started.

BackupSwapsWithTheSetOnlyOnYes checks the state after one accepted swap: the backup's ZAVOCVST.HTM is in the program directory, the replaced pages are in the backup folder, and the table shows one row. It stops there. The swap is the user's way out of a mistaken restore, since SavedSet::RestoreBackup is documented as exchanging the backup with the saved set. A swap that works once but loses or mixes pages on the way back would pass the present lines.

I continue in the same test, because the state it ends in is exactly the starting point I need. A separate test would have to write both sets again and repeat the first swap. I clear boxes and set answer to true before the click, so the second round does not depend on what earlier steps left behind, and the comparison covers just the box of this click.

The two sets differ in size, which makes the return trip worth checking. After the first swap the backup folder holds ZAVOCV01.HTM with "current 1", and the table has the single row "1|" + kWholeRow. The present lines end at that point. With the new ones, the second question must be RestoreBackupQuestion(2, 1), because the backup now has two reservation pages and the set has one. Then ZAVOCV01.HTM must read "current 1" in the program directory again and be gone from the backup folder. If a stale copy stayed in the backup, a later restore would bring in a reservation that never belonged to that set.

The three fixed pages are read in both folders, so a mix of the two sets shows up by name through SCOPED_TRACE. For the table I pin only the row count, which must go from one to two and so proves that the form reads the pages again. The text of those rows depends on how damaged pages are described, and that is a matter for the table's own test. The program itself needs no change, and the comment above the test gains a line about the second Yes.

@@ -261,6 +261,7 @@
 }
 
 // The backup comes back only on Yes to a question naming both counts; it swaps with the set.
+// A second Yes swaps the two back, so a restore can be undone.
 TEST_F(FormDispTest, BackupSwapsWithTheSetOnlyOnYes) {
     form.BitBtn7->click();
     EXPECT_EQ(boxes, (Boxes{{MessageKind::Information, Texts::kNoBackup}}));
@@ -288,6 +289,22 @@
     EXPECT_EQ(ReadBytes(backup + "ZAVOCV01.HTM"), "current 1");
     EXPECT_EQ(ReadBytes(backup + "ZAVOCVST.HTM"), "current ZAVOCVST.HTM");
     EXPECT_EQ(Rows(), std::vector<QString>{"1|" + kWholeRow});
+
+    // Yes once more: the counts change places in the question, and both sets are back whole.
+    boxes.clear();
+    answer = true;
+    form.BitBtn7->click();
+    EXPECT_EQ(boxes, (Boxes{{MessageKind::Confirmation, Texts::RestoreBackupQuestion(2, 1)}}));
+    for (const char* name : {"ZAVOCVRV.HTM", "ZAVOCVST.HTM", "ZAVOCVCH.HTM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(dir.File(name)), std::string("current ") + name);
+        EXPECT_EQ(ReadBytes(backup + name), std::string("backup ") + name);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("ZAVOCV00.HTM")), "current 0");
+    EXPECT_EQ(ReadBytes(dir.File("ZAVOCV01.HTM")), "current 1");
+    EXPECT_EQ(ReadBytes(backup + "ZAVOCV00.HTM"), WholePage());
+    EXPECT_FALSE(std::filesystem::exists(backup + "ZAVOCV01.HTM"));
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 }  // namespace
